The job queue benchmark measures one situation only: 1,000 queue jobs and 1,000 history jobs. Its figures cannot show how a poll's cost grows with the lists, or whether the queue or the history causes it. The copy of the history image is not timed at all.

Please measure polls with short and long lists, including a short queue beside a long history and the reverse, and time copies of both images at several lengths. Each snapshot must still be checked before timing, and the 1,000/1,000 case must remain. Result names may carry the list lengths.

The benchmark has a single constant, kJobs, set to 1000, and everything hangs on it. ListQueue fills both lists with that many jobs, Setup checks the snapshot against kJobs and kJobs / 2, and BM_PollAndSnapshot reports 2 * kJobs items per iteration. The result is one point on a curve. It says what a poll costs with 2,000 jobs on the server, but not how much of that is the fixed price of a request and how much is the price of each job.

That split matters because the cost need not be proportional to the number of jobs. CLinkSocket::ReadRecord tries its parse on the bytes received so far and tries again after more arrive, and it takes at most 65536 bytes at a time. The client probably reads the two lists through it, so a long list may be parsed in part several times while a short one is parsed once. One fixed length cannot show such an effect, whereas 10, 100 and 1,000 jobs can.

The second gap is that queue and history always have the same length. They are handled differently: the snapshot keeps every queue job but only the user's own history jobs. A station that has been in use for a while probably has a short queue and a long history. I therefore want two independent lengths instead of one constant turned into a variable, so that 10 queue jobs beside 1,000 history jobs can be compared with the reverse.

I replace kJobs with a small struct, ListSizes, holding the two lengths, and pass it to the constructors of ListQueue and Setup. Google Benchmark already has a way to run one function with several arguments, so the lengths come from Args at registration and are read through state.range. Separate benchmark functions for each size would repeat the same loop and make the results harder to line up.

In ListQueue I swap the two loops, so that the outer one goes over the lists and the inner one over the jobs of that list. With unequal lengths this is simpler than a shared index with a condition for the shorter list. The order inside each list stays the same, since the index still counts up from 0. The title, owner, state and number of a job are still derived from the index and the list.

The job numbers deserve a look, because the present comment relies on the ranges 1 to 1000 and 5001 to 6000. I keep both starting points. With 10 queue jobs and 1,000 history jobs the queue gets 1 to 10 and the history 5001 to 6000. The ranges stay apart as long as the queue holds at most 5,000 jobs, well above the longest length I register, and the comment should state that limit.

Ownership follows from the parity of the index: odd indices belong to the login name. For any count the number of odd indices from 0 to count - 1 is count / 2 in integer division, so the expected history count becomes sizes.history / 2. A history of 10 jobs has the user's jobs at indices 1, 3, 5, 7 and 9, which gives 5, and a history of 1,000 still gives 500.

There is a lower limit. A history of one job would contain only index 0, which belongs to "someone", so the user's image would hold no jobs. GetQueueForVX answers null for such an image, and Check treats null as a failure. An empty queue fails earlier, because the constructor dereferences queue.GetHead(). I could teach both places about empty lists, but null also stands for a damaged image, and accepting it would weaken the check. Ten jobs already come close to the fixed cost, so I document the limits instead.

Shared currently holds a function-local static Setup, which can be built only once. It now has to depend on the arguments. A map with one Setup per size would be the obvious extension, but it would keep several servers, connection threads and links alive next to the one being timed. The server's default time-out for each read is 30000 ms, so an idle link kept for later might also be dropped before its next use.

I prefer to keep a single Setup in a static std::unique_ptr and replace it when the lengths differ. The old one is reset before the new one is made, so its client and server have ended when the next server starts. The benchmark library calls a function several times while it settles on an iteration count. Those calls have the same arguments, so they reuse the same Setup. The call to Shared stays in front of the loop, so building a Setup remains outside the timing.

The item count must follow the lengths as well. At present every poll counts as 2,000 items. In the new form a poll with 10 queue jobs and 1,000 history jobs counts 1,010, and the 1,000/1,000 case still counts 2,000, so its items per second keep their meaning. Other users' history jobs are still included, because the server sends them and the client has to parse them before leaving them out.

GetJobQueue has two answers, and the snapshot holds an image for each: queueImage and historyImage. Only the first copy is timed today. I add BM_GetHistoryFromSnapshot with the same loop over historyImage. A shared helper taking a pointer to member would save a few lines, but the loop is short and two plain functions are easier to read. At equal lengths the history image holds half as many jobs, so the two figures are not expected to match.

For the polls I register 10/10, 100/100 and 1,000/1,000 for growth, then 10/1,000 and 1,000/10 to separate the lists. Each copy depends on one image only, so the three equal pairs suffice there. ArgNames labels the lengths, so a result reads BM_PollAndSnapshot/queue:1000/history:1000 instead of the bare name. Anything that compares saved results by exact name has to use the longer name. The units stay as they are.

The checks that run before timing are what guards this, and they now run for every Setup instead of once. For 10/1,000 they require 10 jobs in the queue image and 500 in the history image, so a ListQueue that filled its lists with the two lengths swapped would stop the program. A run still has to confirm that building a CClientCore and a server several times in one process works. Each Setup has its own temporary folder and a free port, so I expect no conflict.

@@ -1,8 +1,9 @@
-// The client's side of a poll against a server on loopback with 1,000 queue
-// and 1,000 history jobs (half of them the user's): the request, the parse
-// of both lists and the new snapshot; and GetJobQueue's answer, a copy of
-// the snapshot's queue image. Before timing, the snapshot is checked to hold
-// every queue job and the user's history jobs only.
+// The client's side of a poll against a server on loopback, with a queue and
+// a history of 10 to 1,000 jobs each (half of them the user's): the request,
+// the parse of both lists and the new snapshot; and GetJobQueue's two
+// answers, copies of the snapshot's queue image and of its history image.
+// Before timing, each snapshot is checked to hold every queue job and the
+// user's history jobs only.
 #include "ClientCore.h"
 
 #include "jq/LinkServer.h"
@@ -16,32 +17,38 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
+// The lengths of the server's two lists. The history needs at least 2 jobs: its first one is not
+// the user's, and Setup's check refuses an image without jobs.
+struct ListSizes {
+    int queue;
+    int history;
+};
 
 // Stands in for the print queue behind the server. The lists and their bytes are built once in the
 // constructor, and the command overrides do nothing, so every poll gets the same data and costs
 // the server only a copy of two strings.
 class ListQueue : public jq::ILinkQueue {
 public:
-    ListQueue() {
-        for (int i = 0; i < kJobs; ++i) {
-            for (CJobQueue* list : {&queue, &history}) {
+    explicit ListQueue(const ListSizes& sizes) {
+        for (CJobQueue* list : {&queue, &history}) {
+            const int count = list == &queue ? sizes.queue : sizes.history;
+            for (int i = 0; i < count; ++i) {
                 auto job = std::make_unique<myel>();
                 job->sTitle = "tray " + std::to_string(i);
                 // Odd indices belong to the login name, even ones to "someone". Of the indices 0
-                // to 999, 500 are odd, which is the kJobs / 2 that Setup expects in the history
-                // image.
+                // to count - 1, count / 2 are odd, which is the number that Setup expects in the
+                // history image.
                 job->sOwner = i % 2 ? CClientCore::LoginName() : "someone";
                 job->sPkgFilePath = "/var/lib/varno/Jobs/jqn" + std::to_string(i) + ".vrnzf";
                 job->iState = list == &queue ? 12 : 5;
                 job->iTime = 3600 + i;
-                // The second argument runs from 1 to 1000 for the queue and from 5001 to 6000 for
-                // the history, so the two ranges never overlap.
+                // The second argument counts from 1 for the queue and from 5001 for the history, so
+                // the two ranges do not overlap while the queue holds at most 5000 jobs.
                 list->Enqueue(std::move(job), (list == &queue ? 1 : 5001) + i);
             }
         }
         // Taken after the loop, since the bytes are fixed here and a later change to the lists
-        // would not reach them. The head is dereferenced, so kJobs must be at least 1.
+        // would not reach them. The head is dereferenced, so the queue needs at least 1 job.
         queueBytes = jq::QueuePartBytes(queue, queue.GetHead()->iJobNumber);
         historyBytes = jq::QueuePartBytes(history, -1);
     }
@@ -64,11 +71,12 @@
 // Member order matters: the server is given lists by reference and the client talks to the server,
 // so each is declared after what it depends on and destroyed before it.
 struct Setup {
+    const ListSizes sizes;
     std::string dir;
     ListQueue lists;
     std::unique_ptr<jq::CLinkServer> server;
     std::unique_ptr<CClientCore> core;
-    Setup() {
+    explicit Setup(const ListSizes& listSizes) : sizes(listSizes), lists(listSizes) {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/localjqbenchXXXXXX";
         // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
@@ -90,11 +98,11 @@
         settings.serverHost = "127.0.0.1";
         settings.linkPort = server->Port();
         core = std::make_unique<CClientCore>(settings, "9.2.11.6825", ClientHooks{});
-        // This first poll fills the snapshot for the checks below, and also for
-        // BM_GetJobQueueFromSnapshot, which never polls itself.
+        // This first poll fills the snapshot for the checks below, and also for the benchmarks
+        // that copy an image out of it, which never poll themselves.
         core->Poll();
-        Check(core->Snap()->queueImage, kJobs);
-        Check(core->Snap()->historyImage, kJobs / 2);
+        Check(core->Snap()->queueImage, static_cast<std::size_t>(sizes.queue));
+        Check(core->Snap()->historyImage, static_cast<std::size_t>(sizes.history / 2));
     }
     ~Setup() {
         // The client goes first while its server still runs, then the server stops, and only then
@@ -112,31 +120,65 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; each calls it before its loop, so the
-// setup is not timed.
-Setup& Shared() {
-    static Setup setup;
-    return setup;
+// The setup for the benchmark's two arguments, the queue's and the history's length; kept until
+// other lengths are asked for. Each benchmark calls it before its loop, so the setup is not timed.
+// The old setup ends before the new one starts, so no idle server runs beside the timed one.
+Setup& Shared(const benchmark::State& state) {
+    static std::unique_ptr<Setup> setup;
+    const ListSizes sizes{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!setup || setup->sizes.queue != sizes.queue || setup->sizes.history != sizes.history) {
+        setup.reset();
+        setup = std::make_unique<Setup>(sizes);
+    }
+    return *setup;
 }
 
 void BM_PollAndSnapshot(benchmark::State& state) {
-    Setup& setup = Shared();
+    Setup& setup = Shared(state);
     for (auto _ : state)
         setup.core->Poll();
-    // Counts the jobs of both lists on the server, 2,000 per poll, including other users' history
-    // jobs that the snapshot leaves out.
-    state.SetItemsProcessed(state.iterations() * 2 * kJobs);
+    // Counts the jobs of both lists on the server, including other users' history jobs that the
+    // snapshot leaves out.
+    state.SetItemsProcessed(state.iterations() * (setup.sizes.queue + setup.sizes.history));
 }
-BENCHMARK(BM_PollAndSnapshot)->Unit(benchmark::kMillisecond);
+// Both lists growing together, then each one long beside a short other, to tell their costs apart.
+BENCHMARK(BM_PollAndSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"queue", "history"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10, 1000})
+    ->Args({1000, 10});
 
 void BM_GetJobQueueFromSnapshot(benchmark::State& state) {
-    Setup& setup = Shared();
+    Setup& setup = Shared(state);
     for (auto _ : state) {
         const std::string image = setup.core->Snap()->queueImage;
         benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(BM_GetJobQueueFromSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetJobQueueFromSnapshot)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"queue", "history"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000});
+
+// The image holds the user's half of the history only.
+void BM_GetHistoryFromSnapshot(benchmark::State& state) {
+    Setup& setup = Shared(state);
+    for (auto _ : state) {
+        const std::string image = setup.core->Snap()->historyImage;
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_GetHistoryFromSnapshot)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"queue", "history"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000});
 
 } // namespace
 
